The EPUB benchmark always writes a 2 MB book and measures seven rounds, so trying a larger book or a quick run means changing the source. Let users pass `--megabytes` (1 to 64) and `--rounds` (1 to 99), and list both under `--help`. A value outside those ranges, or one that is not a whole number, should end the run with exit code 1 and a message giving the range; unknown options should be refused too. Without options, the measurement and the result line stay as they are. The target of 3 is meant for the 2 MB book, so other sizes should print the ratio without it.

The benchmark's two parameters are compile-time constants. `kBookBytes` is 2 * 1024 * 1024 and goes straight into `writeEpubBook`, and `kRounds` is 7 and bounds the measuring loop. `main` hands `argc` and `argv` to `QApplication`, but then goes on to create the temporary directory and write the book without looking at any argument of its own. A run with `--rounds 3` therefore still performs seven rounds, and gives no hint that the argument had no effect.

Both parameters are worth varying. A single size gives one ratio, which cannot show whether opening grows faster than unpacking as the book gets longer. That matters for a text area that has to lay out a whole book. The number of rounds is a trade between steadiness and time: three rounds are enough while someone is trying out a change, and more than seven help on a noisy machine.

I use `QCommandLineParser`, because Qt Core is already in use here and the parser supplies named options, default values and a help text. Bare positional numbers would be shorter to read from `argv`, but a call with two unlabelled numbers is easy to get the wrong way round. The defaults come from `kDefaultMegabytes` and `kDefaultRounds`, passed to the options as strings. An absent option and an explicit `--megabytes 2` thus take the same path through the code.

The parser only delivers strings, so the range check is mine to write. `countOption` converts the value with `toInt` and accepts it from 1 up to a given maximum. Otherwise it prints the option's name and its range to stderr and returns 0, which is never a valid count. `main` reads both options before testing for 0, so a command line with two bad values gets both messages in one go. It then returns 1, as it already does when the book cannot be written.

The lower bound matters most for the rounds. With `--rounds 0` the loop would never run, and the run would end with "the book did not open" though no open had been tried; now the run stops with "--rounds takes a whole number from 1 to 99". The value `2.5` for `--megabytes` is rejected in the same way, because `toInt` does not accept a fraction. The upper bounds of 64 and 99 are judgement calls that catch a slipped digit before it turns into a very long run. Whether the program's EPUB reader copes with a book near 64 MB still has to be checked. An even number of rounds is allowed, since `median` is documented to take the upper of the two middle values.

The order in `main` needs some care. `process` ends the program itself after `--help` or an unknown option, and leaving through `exit` skips the destructors of local objects. If the `QTemporaryDir` existed by then, its directory would stay behind on disk. Parsing therefore comes after `QApplication`, which takes out the arguments meant for Qt itself, and before the temporary directory is created. Refusing unknown options is a small change for anyone who passes stray ones today, but it is better than measuring something other than what was asked for.

The result line also has to change. It always ends with "(target <= 3)", and that limit was written next to a fixed 2 MB book. Printing it beside the ratio of a 20 MB book would pass a verdict that nobody has set. I therefore print the target only when `megabytes` equals `kDefaultMegabytes`. The number of rounds does not affect this, because more or fewer measurements do not change what is being measured. The size in the line needs no work, because it is computed from `book.size`, the size of the file that was written.

For a run without options, `megabytes` is 2 and the product is 2097152 bytes, exactly the old constant, and the loop runs seven times. Medians of 300 ms and 120 ms still end the line with "ratio 2.50 (target <= 3)". With `--megabytes 5 --rounds 3`, the present code would still write the 2 MB book and measure seven times. The new code asks for at least 5242880 packed bytes and measures three times, and the same two medians would end the line with "ratio 2.50" alone.

A test would have to run the program from outside, since everything happens in `main`. It should pin down that `--rounds 0`, `--rounds 100` and `--megabytes x` each exit with 1 and name the range, and that `--rounds 1` completes. It should also check that the target appears for the default size and is absent for `--megabytes 1`. The comment at the top states the size as fixed, so it has to name the default and the two options instead.

@@ -1,5 +1,7 @@
-// Opening a 2 MB EPUB with the open command until the text area has painted its text, against
-// `unzip -p` unpacking the same book (unpacking alone). Prints both medians and their ratio.
+// Opening an EPUB (2 MB by default) with the open command until the text area has painted its
+// text, against `unzip -p` unpacking the same book (unpacking alone). Prints both medians and
+// their ratio. --megabytes sets the size of the book, --rounds the number of measurements; the
+// target for the ratio belongs to the default size.
 
 #include "benchdialogs.h"
 #include "benchprose.h"
@@ -8,6 +10,7 @@
 #include "core/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,17 +27,49 @@
 
 namespace {
 
-constexpr qint64 kBookBytes = 2 * 1024 * 1024;
-constexpr int kRounds = 7;
+constexpr int kDefaultMegabytes = 2;
+constexpr int kMostMegabytes = 64;
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 99;
+
+// The option's value, a whole number from 1 to most; any other value prints the range and gives 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const QCommandLineOption megabytesOption(
+        QStringLiteral("megabytes"), QStringLiteral("Size of the packed book in MB."),
+        QStringLiteral("count"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Number of measurements behind each median."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(megabytesOption);
+    parser.addOption(roundsOption);
+    // May end the program (--help, unknown options), so no temporary directory exists yet.
+    parser.process(application);
+    const int megabytes = countOption(parser, megabytesOption, kMostMegabytes);
+    const int rounds = countOption(parser, roundsOption, kMostRounds);
+    if (megabytes == 0 || rounds == 0) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.epub"));
-    const korvo::bench::WrittenBook book = korvo::bench::writeEpubBook(path, kBookBytes);
+    const korvo::bench::WrittenBook book =
+        korvo::bench::writeEpubBook(path, qint64(megabytes) * 1024 * 1024);
     // A negative size is taken as a failure to write the book.
     if (book.size < 0) {
         std::fprintf(stderr, "cannot write the book\n");
@@ -47,7 +82,7 @@
 
     std::vector<double> ours, peer;
     qsizetype characters = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A new window each round, so every open starts from an empty text area.
         korvo::bench::TextAreaWindow window;
         ours.push_back(window.timedOpen());
@@ -78,10 +113,12 @@
     const double ourMedian = median(ours);
     const double peerMedian = median(peer);
     // For example, 300 ms against 120 ms prints a ratio of 2.50, within the target of 3.
+    // The target belongs to the default size; any other size prints the ratio alone.
     std::printf(
         "open a %.1f MB EPUB (%lld bytes unpacked, %lld characters) until painted: %.0f ms; "
-        "unzip -p: %.0f ms; ratio %.2f (target <= 3)\n",
+        "unzip -p: %.0f ms; ratio %.2f%s\n",
         book.size / 1048576.0, static_cast<long long>(book.unpacked),
-        static_cast<long long>(characters), ourMedian, peerMedian, ourMedian / peerMedian);
+        static_cast<long long>(characters), ourMedian, peerMedian, ourMedian / peerMedian,
+        megabytes == kDefaultMegabytes ? " (target <= 3)" : "");
     return 0;
 }
